Some of the date tests check less than they claim. The layout family test would pass if both ways of asking for a family gave the same wrong answer. The statement that day-and-month codes never validate is tried on codes 36 and 45 only. The leap-day birthday test says the age is 24 on 29 February 2024 but checks just the 28th. The month-length test falls back to the machine's real clock halfway through. Please make these tests check what they state, under a fixed clock, so that a regression in the date code shows up.

These tests share one weakness: the wording promises a rule, while the assertions pin only part of it, or pin it under conditions that change unnoticed. The library code is not what I want to change. I want a wrong family, a wrong validation or a wrong leap-day age to fail here.

The family loop compares DateFormatFamily of the name with DateFormatFamily of the code, so it proves agreement and nothing more. The two checks after it name only DayMonthYear and None. Suppose both overloads answered DayMonth for code 54. The loop compares DayMonth with DayMonth and passes, although the family for 54 is documented as MonthYear. With the expected families written out, code 54 falls in the range that ends at 65, so the same mistake fails and the message carries the code.

I write those families as a short table of last codes rather than 78 rows. The header describes them as contiguous ranges, with code 0 the one exception, as it is YearFirst ahead of the day-first group. One counter runs through all the ranges, so there can be no hole between them, and the final comparison with kDateFormatCount catches a table that stops too early or too late. The existing loop stays: together with the table it also ties each name to the right family. I leave codes outside the range alone, because the header does not say in so many words what family they get.

The comment in the validation table says the day-and-month codes never validate because their year stays 0, but the rows under it use only codes 36 and 45. A special case that let code 44 through would go unnoticed. I prefer a loop from DD_MM_Slash to M_D_Hyphen over sixteen more rows, since the rule covers the whole family. Each code gets "01/01" and "01/01/2023". First of January reads the same with day and month swapped, so neither a bad day nor a bad month can explain the refusal. To show that the text itself is sound, I also expect "01/01/2023" to be valid under dd_mm_yyyy_Slash.

The month-length test has a quieter problem. It opens a second ScopedVirtualClock in a block to move to 2025. That class does not restore the clock it found: its destructor calls UseRealClock. After the block the test is therefore on the machine's time, even though the clock set for 2024 is still in scope. The 31-day check that follows passes an explicit year, so it should not notice today, but any later call with year 0 would depend on when the test runs. February would give 29 in a real leap year and 28 otherwise.

I could change the helper so that it restores the previous clock, but it is shared by other tests and lives in a platform header, which is a wider change than this needs. SetVirtualLocalTime already moves the wall time of the clock in force, so I use that to go to 2025 and then back to 2024. After the return I ask for February with year 0 again and expect 29. With the nested object, that same question would be answered from the real year.

The birthday test states two facts about someone born on 29 February 2000, but it only asserts age 23 on 28 February 2024. An implementation that counted the birthday as reached a day late would still pass. Moving the clock to the 29th and expecting 24 covers the other half, in line with the earlier check that a birthday falling today counts as reached. I add 1 March 2025 with age 25, because by then the birthday has passed in a common year whichever day one picks for it. I do not assert 28 February 2025, since nothing I know of settles which convention the library follows there.

All the expectations follow from the documented ranges, from rules the tests already state, or from plain calendar arithmetic, so they should hold with the library as it stands. What still needs a look is that SetVirtualLocalTime behaves as its header says while a scoped clock is active; I expect it does, since that is its stated purpose.

@@ -29,6 +29,22 @@
   for (int32_t code = 0; code < kDateFormatCount; ++code) {
     EXPECT_EQ(DateFormatFamily(DateFormatName(code)), DateFormatFamily(code)) << code;
   }
+  // The loop above only holds the two overloads to each other. This one holds the codes to their
+  // families, range by range; each range runs up to and including its last code.
+  struct Range {
+    int32_t last;
+    DateFamily family;
+  } const ranges[] = {
+      {0, DateFamily::YearFirst}, {24, DateFamily::DayMonthYear}, {35, DateFamily::YearFirst},
+      {53, DateFamily::DayMonth}, {65, DateFamily::MonthYear},    {77, DateFamily::YearMonth},
+  };
+  int32_t next = 0;
+  for (const Range& range : ranges) {
+    for (; next <= range.last; ++next) {
+      EXPECT_EQ(DateFormatFamily(next), range.family) << next;
+    }
+  }
+  EXPECT_EQ(next, kDateFormatCount);
   EXPECT_EQ(DateFormatFamily(u"DD/mm/YyYy"), DateFamily::DayMonthYear);
   EXPECT_EQ(DateFormatFamily(u"dddd"), DateFamily::None);
 }
@@ -132,7 +148,7 @@
       {"31/12/2023", 78, false}, {"31/12/2023", -1, false}, {"", 1, false},          {"//", 1, false},
       {"abc", 1, false},         {"31/12", 1, false},       {"31122023", 1, false},   {"31/12/2023/7", 1, true},
       {"31/12/70000", 1, false},  // beyond a 16-bit integer
-      // The day-and-month codes never validate: their year stays 0.
+      // The day-and-month codes never validate: their year stays 0 (the loop below takes them all).
       {"31/12", 36, false},      {"01/01/2023", 36, false}, {"12/31", 45, false},
       // Month and year: the second part is a day of the current year.
       {"12/23", 54, true},       {"12/2023", 54, false},    {"02/29", 54, false},     {"02/28", 60, true},
@@ -141,6 +157,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidateDateText(FromUtf8(c.text), c.code), c.valid) << c.text << " under " << c.code;
+  }
+  // 1 January reads the same day first and month first, so only the missing year can refuse it.
+  EXPECT_TRUE(ValidateDateText(u"01/01/2023", dd_mm_yyyy_Slash));
+  for (int32_t code = DD_MM_Slash; code <= M_D_Hyphen; ++code) {
+    EXPECT_FALSE(ValidateDateText(u"01/01", code)) << code;
+    EXPECT_FALSE(ValidateDateText(u"01/01/2023", code)) << code;
   }
   MX mx;
   EXPECT_TRUE(mx.IsValidDateEx(u"29/02/2000"));
@@ -196,10 +218,11 @@
   EXPECT_EQ(mx.NumberOfDaysOnMonth(4, 2023), 30);
   EXPECT_EQ(mx.NumberOfDaysOnMonth(12, 2023), 31);
   EXPECT_EQ(mx.NumberOfDaysOnMonth(2), 29);  // year 0: the current year, 2024
-  {
-    platform::ScopedVirtualClock later(platform::SYSTEMTIME{2025, 1, 0, 15, 10, 30, 0, 0});
-    EXPECT_EQ(mx.NumberOfDaysOnMonth(2, 0), 28);
-  }
+  // The clock is moved, not nested: the end of a second scoped clock would bring back the real one.
+  platform::SetVirtualLocalTime(platform::SYSTEMTIME{2025, 1, 0, 15, 10, 30, 0, 0});
+  EXPECT_EQ(mx.NumberOfDaysOnMonth(2, 0), 28);
+  platform::SetVirtualLocalTime(platform::SYSTEMTIME{2024, 1, 0, 15, 10, 30, 0, 0});
+  EXPECT_EQ(mx.NumberOfDaysOnMonth(2, 0), 29);
   // Month first, "01/2/2024" is the second of January, and a month from there is 31 days.
   host::ScopedLocale us("en-US");
   EXPECT_EQ(mx.NumberOfDaysOnMonth(2, 2024), 31);
@@ -216,8 +239,14 @@
   EXPECT_EQ(mx.CalculateAge(host::DateSerial(2024, 1, 15)), 0);
   EXPECT_EQ(mx.CalculateAge(host::DateSerial(2025, 1, 15)), -1);
   // Born on 29 February: not yet 24 on 28 February 2024, 24 on the 29th.
-  platform::ScopedVirtualClock leap(platform::SYSTEMTIME{2024, 2, 0, 28, 0, 0, 0, 0});
-  EXPECT_EQ(mx.CalculateAge(host::DateSerial(2000, 2, 29)), 23);
+  const double leapDay = host::DateSerial(2000, 2, 29);
+  platform::SetVirtualLocalTime(platform::SYSTEMTIME{2024, 2, 0, 28, 0, 0, 0, 0});
+  EXPECT_EQ(mx.CalculateAge(leapDay), 23);
+  platform::SetVirtualLocalTime(platform::SYSTEMTIME{2024, 2, 0, 29, 0, 0, 0, 0});
+  EXPECT_EQ(mx.CalculateAge(leapDay), 24);
+  // A year without that day: the birthday has passed by 1 March.
+  platform::SetVirtualLocalTime(platform::SYSTEMTIME{2025, 3, 0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(mx.CalculateAge(leapDay), 25);
 }
 
 TEST(Calendar, DayNamesAndTheClock) {
